The torn-append test in RegistryLogTest tries only the newest and the oldest log form. Logs of form 2 are still read, but no row of its table covers them, and every row damages the last record. The checks count the changes applied without saying which ones survived. Please cover form 2 there, damage that has whole records behind it in all three forms, and a replay of numbered records that starts from a sequence number other than zero. A user's settings depend on these rules, so a regression should fail a test that names the broken case.

The table in the torn-append test describes each case by a version, a number of bytes cut off the end, and one byte to change in the last record. The rows near its end use version 3 or version 1, and the loop after the table builds its form with a fixed 3. Form 2 differs from form 3 in the log's header, while its records have the same layout, so replay ought to judge the end of such a log by the same rules. Nothing in this test holds it to that.

The second gap is the position of the damage. `last` is the offset two thirds into the buffer, and the changed byte is always at `last + c.at`. There is therefore never a whole record behind the damage. That is the more interesting situation, because the forms then behave differently: a numbered log goes on at the next record that may follow, and a log of the first form stops.

The third gap is the starting number. `threeRecords` numbers its records 1 to 3, and the calls in this test pass 0 as the sequence. `replayChanges` accepts the number of the record before the data, so a caller can probably read only the part of a log it has not yet taken. A replay that ignored this parameter and always assumed 0 would still satisfy the checks in this test.

The expectations have to come from the contract in `RegistryLog.h`, because I am adding tests and not changing behaviour. The header says that a record which fails to verify is damage unless it is a cut-short start of the next record. It also says that replay resumes at a record sealed with the log's salt, whose number is above the last one applied by no more than the records that fit in between. For the first form it says that replay stops at the first damage and keeps the changes before it. The soundness check used by the fuzz target enforces the same ordering and gap rules.

For form 2 at the end of the log I can simply add rows, since `threeRecords` already produces the right bytes for it. Only version 1 takes the branch that rewrites the record. I choose four rows: the seal cut, the body cut, the size made to reach past the end, and a cut combined with a damaged number. The first two are torn appends and the other two are damage, so both outcomes are pinned for this form.

The number row is a good example to work through. The third record carries number 3, and changing byte 4 with mask 0x02 turns it into 1. After two applied records the next number has to be 3, so the five-byte cut must not excuse the record as a torn append. The expected result is two records applied and `damaged` holding `last`. Today the table has no row that asks this of version 2; with the new row, a form 2 log judged by looser rules fails under a trace that names the case.

I could add a record index to the existing table to reach damage in the middle. I prefer a separate test, because the existing table answers a yes-or-no question, torn or not, and hard-codes two applied records. Damage in the middle needs a different answer: which records are taken and where the damaged stretch starts. Combining the two would give each row fields that mean nothing for half of the cases.

The new table therefore states the broken records, the byte and mask, the records expected to be taken, and the record at which the damaged stretch begins. Take the middle record with mask 0x80 on byte 3, the top byte of its size, so that the size reaches far past the end. In versions 2 and 3 the records taken are 0 and 2, `end` is the full length of the buffer, and `damaged` holds the offset one third into it. In version 1 only record 0 is taken, and both `end` and the damaged offset are one third of the buffer.

Two neighbouring broken records deserve their own row. When records 0 and 1 are both damaged, they form one stretch, so `damaged` must hold the single offset 0, and record 2 is still taken. Its number is 3 where 1 would come next, which means that two numbers are skipped. The gap is two whole records long, so the numbering rule allows it. The row would catch a replay that reports each broken record separately, or one that refuses to skip more than one number.

For this test I use the overload of `replayChanges` that takes a callback instead of the one that fills a hive. The callback receives the offset and the record, so the test can check that each record taken starts on a record boundary and has its full size, its own number and its own value name. A hive shows only the final state and would hide a wrong offset. For version 1 the expected record number is 0, as the comment on `LogRecord` says.

For the starting number, `threeRecords` gets a second parameter with a default of 0, so the existing calls keep producing records 1 to 3. With 7 the records are numbered 8 to 10. A replay that starts from 7 should apply all three, end with `sequence` 10 and report no damage. I leave version 1 out of this test because its records carry no numbers.

The same bytes also give the opposite cases. A replay that starts from 9 must pass over records 8 and 9 and take only 10, with the gap reported at offset 0. Starting from 10 or 11, it must take nothing, leave the hive empty and return the number it was given. I do not assert `damaged` in this last case, since the purpose there is that old numbers are not applied again.

The existing loop over the torn cases should also say which changes survived. It checks `applied`, `end` and `damaged`, but a hive that was left empty would pass all of them. Since the first two records are intact in every case, the values must be "a b", and for the numbered forms the last number must be 2. These checks hold for all the rows, so they belong in the loop.

The final loop, with part of a size or forty zero bytes after the records, gets versions 2 and 3 in place of the fixed 3. It also checks that three records are applied and that `end` is where the whole records stop, so that an empty `damaged` cannot come from a replay that took too little. I do not add version 1 here, because the contract does not say clearly enough how zeros after a log of the first form are judged. The traces for a version use `std::to_string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 using namespace platform::DETAIL;
@@ -131,11 +132,12 @@
     return RegistryChange{RegistryChange::Kind::SetValue, u"Settings", name, {1, {'o', 'n'}}, {}};
 }
 
-// Three records of each form, without the log's header.
-std::vector<std::uint8_t> threeRecords(const LogForm& form) {
+// Three records of each form, without the log's header: they set a, b and c, and are numbered on
+// from `before` (in the forms that number them).
+std::vector<std::uint8_t> threeRecords(const LogForm& form, std::uint32_t before = 0) {
     std::vector<std::uint8_t> records;
     for (std::uint32_t i = 1; i <= 3; ++i) {
-        auto record = encodeChange(setting(std::u16string(1, char16_t(u'a' + i - 1))), form.salt, i);
+        auto record = encodeChange(setting(std::u16string(1, char16_t(u'a' + i - 1))), form.salt, before + i);
         if (form.version == 1) {
             // size, FNV-1a over size and body, body: the record of the current form without its
             // number and seal
@@ -152,6 +154,82 @@
 }
 
 }  // namespace
+
+// Damage with whole records behind it: a log whose records are numbered loses the damaged ones
+// alone, and one of the first form keeps what came before the damage.
+TEST(RegistryLogTest, DamageBeforeTheLastRecordIsPassedOverWhereRecordsAreNumbered) {
+    struct Case {
+        const char* name;
+        int version;
+        std::vector<std::size_t> broken;  // the records (from 0) with a byte changed
+        std::size_t at;                   // that byte, from the start of its record
+        std::uint8_t mask;
+        std::vector<std::size_t> taken;   // the records replay takes
+        std::size_t damaged;              // the record where the one damaged stretch starts
+    };
+    const Case cases[] = {
+        {"the first body", 3, {0}, 8, 0x01, {1, 2}, 0},
+        {"the middle body", 3, {1}, 8, 0x01, {0, 2}, 1},
+        {"the middle size one off", 3, {1}, 0, 0x01, {0, 2}, 1},
+        {"the middle size reaching past the end", 3, {1}, 3, 0x80, {0, 2}, 1},
+        {"the middle number", 3, {1}, 4, 0x02, {0, 2}, 1},
+        {"the first two bodies", 3, {0, 1}, 8, 0x01, {2}, 0},
+        {"form 2, the middle body", 2, {1}, 8, 0x01, {0, 2}, 1},
+        {"form 2, the middle size reaching past the end", 2, {1}, 3, 0x80, {0, 2}, 1},
+        {"form 1, the first body", 1, {0}, 8, 0x01, {}, 0},
+        {"form 1, the middle body", 1, {1}, 8, 0x01, {0}, 1},
+        {"form 1, the middle size reaching past the end", 1, {1}, 3, 0x80, {0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogForm form{c.version, c.version == 1 ? 0 : 0x5eed5eedull};
+        auto bytes = threeRecords(form);
+        const std::size_t size = bytes.size() / 3;
+        for (std::size_t broken : c.broken) bytes[broken * size + c.at] ^= c.mask;
+        std::vector<std::size_t> taken;
+        const LogReplay replay = replayChanges(bytes.data(), bytes.size(), form, 0, [&](std::size_t at, const LogRecord& record) {
+            EXPECT_EQ(at % size, 0u);
+            EXPECT_EQ(record.size, size);
+            EXPECT_EQ(record.sequence, c.version == 1 ? 0 : at / size + 1);
+            EXPECT_EQ(record.change.name, std::u16string(1, char16_t(u'a' + at / size)));
+            taken.push_back(at / size);
+        });
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(replay.applied, c.taken.size());
+        EXPECT_EQ(replay.end, c.taken.empty() ? 0 : (c.taken.back() + 1) * size);
+        EXPECT_EQ(replay.damaged, std::vector<std::size_t>{c.damaged * size});
+    }
+}
+
+// A replay told the number of the record before its data takes the records after that number, and
+// none whose number has passed.
+TEST(RegistryLogTest, AReplayGoesOnFromTheNumberItIsGiven) {
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(std::to_string(version));
+        const LogForm form{version, 0x5eed5eedull};
+        const auto bytes = threeRecords(form, 7);  // numbered 8 to 10
+        Hive all;
+        const LogReplay next = replayChanges(bytes.data(), bytes.size(), form, 7, all);
+        EXPECT_EQ(next.applied, 3u);
+        EXPECT_EQ(next.sequence, 10u);
+        EXPECT_TRUE(next.damaged.empty());
+        EXPECT_EQ(valuesOf(all, u"SETTINGS"), u"a b c");
+        Hive rest;
+        const LogReplay later = replayChanges(bytes.data(), bytes.size(), form, 9, rest);
+        EXPECT_EQ(later.applied, 1u);
+        EXPECT_EQ(later.sequence, 10u);
+        EXPECT_EQ(later.damaged, std::vector<std::size_t>{0});
+        EXPECT_EQ(valuesOf(rest, u"SETTINGS"), u"c");
+        for (std::uint32_t passed : {10u, 11u}) {
+            Hive none;
+            const LogReplay again = replayChanges(bytes.data(), bytes.size(), form, passed, none);
+            EXPECT_EQ(again.applied, 0u);
+            EXPECT_EQ(again.end, 0u);
+            EXPECT_EQ(again.sequence, passed);
+            EXPECT_TRUE(none.empty());
+        }
+    }
+}
 
 // What follows the last whole record is a write cut short only when it can begin the next one;
 // a size damaged to reach past the end, or bytes that cannot begin a record, are damage.
@@ -173,6 +251,10 @@
         {"cut, its number damaged", 3, 5, 4, 0x02, false},
         {"cut, a length of its body damaged", 3, 20, 13, 0x40, false},
         {"cut, the part of its seal there damaged", 3, 3, 50, 0x01, false},
+        {"form 2, the seal cut", 2, 8, SIZE_MAX, 0, true},
+        {"form 2, the body cut", 2, 20, SIZE_MAX, 0, true},
+        {"form 2, the size made to reach past the end", 2, 0, 1, 0x01, false},
+        {"form 2, cut, its number damaged", 2, 5, 4, 0x02, false},
         {"an earlier log, the body cut", 1, 5, SIZE_MAX, 0, true},
         {"an earlier log, the size made to reach past the end", 1, 0, 1, 0x01, false},
     };
@@ -187,14 +269,23 @@
         const LogReplay replay = replayChanges(bytes.data(), bytes.size(), form, 0, hive);
         EXPECT_EQ(replay.applied, 2u);
         EXPECT_EQ(replay.end, last);
+        if (c.version != 1) EXPECT_EQ(replay.sequence, 2u);
+        EXPECT_EQ(valuesOf(hive, u"SETTINGS"), u"a b");
         EXPECT_EQ(replay.damaged, c.torn ? std::vector<std::size_t>{} : std::vector<std::size_t>{last});
     }
     // Part of a size, or zeros a crash left unwritten, can begin any record.
     for (const std::vector<std::uint8_t>& after : {std::vector<std::uint8_t>{0x40, 0}, std::vector<std::uint8_t>(40, 0)}) {
-        const LogForm form{3, 0x5eed5eedull};
-        auto bytes = threeRecords(form);
-        bytes.insert(bytes.end(), after.begin(), after.end());
-        Hive hive;
-        EXPECT_TRUE(replayChanges(bytes.data(), bytes.size(), form, 0, hive).damaged.empty());
-    }
-}
+        for (int version : {2, 3}) {
+            SCOPED_TRACE(std::to_string(version));
+            const LogForm form{version, 0x5eed5eedull};
+            auto bytes = threeRecords(form);
+            const std::size_t whole = bytes.size();
+            bytes.insert(bytes.end(), after.begin(), after.end());
+            Hive hive;
+            const LogReplay replay = replayChanges(bytes.data(), bytes.size(), form, 0, hive);
+            EXPECT_EQ(replay.applied, 3u);
+            EXPECT_EQ(replay.end, whole);
+            EXPECT_TRUE(replay.damaged.empty());
+        }
+    }
+}
